When the taskbar test finds the message box missing from the window manager's client list, or transient for another window, the output doesn't identify the windows involved. Show their ids, including the main window's in the transient case, so such a failure can be diagnosed from the log.

The timer callback reads `_NET_CLIENT_LIST` from the root window, reduces it to the boolean `listed`, and drops the list. If the box never turns up, the callback gives up once `waited` reaches 60 and records only that `listed` is false. `WM_TRANSIENT_FOR` is kept in `SeenBox`, but the callback prints nothing about it. The checks that run later probably report fixed texts, so a failure doesn't say whether the list was absent, empty or full of other windows, nor which window the box is transient for.

I want to write these details in the callback, while the box is still up. After `box->accept()` the box closes, and a fresh read of the client list would describe a different moment. Putting the ids into the later assertion messages would mean carrying the list and the box's id through `SeenBox`, which is more state for the same information. A `qWarning` next to the observation is enough, and the checks themselves stay as they are. The ids are in hexadecimal because X tools such as `xprop` and `xwininfo` print them that way.

Suppose the box is 0x140000c and the list holds only 0x1400007. Today the sixtieth look just stores false in `listed`. With the change it also warns that message box 0x140000c is not in `_NET_CLIENT_LIST` after 60 looks, followed by [0x1400007]. If the box is listed but its `WM_TRANSIENT_FOR` is 0x1400007, the log now shows that value beside the main window's id, so it is clear at once whether the box points at the hidden form or at something else.

A property that `Property` cannot return has to look different from an empty one, so the first prints as none and the second as []. The list warning must wait until the callback gives up, because a box that is not yet managed is normal during the earlier looks, and it must come before `waited` is reset so that the count is right. A box that is listed and has no `WM_TRANSIENT_FOR` prints nothing new. The existing cases already pin down the behaviour, so this needs no case of its own.

@@ -50,6 +50,18 @@
 
 bool Holds(const std::optional<std::vector<uint32_t>>& values, uint32_t value) {
     return values && std::find(values->begin(), values->end(), value) != values->end();
+}
+
+// The windows a property holds, in hexadecimal as xprop and xwininfo print them.
+QString Ids(const std::optional<std::vector<uint32_t>>& windows) {
+    if (!windows) {
+        return QStringLiteral("none");
+    }
+    QStringList ids;
+    for (const uint32_t window : *windows) {
+        ids << QStringLiteral("0x%1").arg(window, 0, 16);
+    }
+    return QStringLiteral("[%1]").arg(ids.join(QStringLiteral(", ")));
 }
 
 xcb_window_t Root() {
@@ -109,13 +121,22 @@
         const auto window = static_cast<xcb_window_t>(box->winId());
         // The window manager lists the box once it manages it; wait for that a while.
         static int waited = 0;
-        const bool listed = Holds(Property(Root(), clientList, XCB_ATOM_WINDOW), window);
+        const auto clients = Property(Root(), clientList, XCB_ATOM_WINDOW);
+        const bool listed = Holds(clients, window);
         if (!listed && ++waited < 60) {
             return;
+        }
+        if (!listed) {
+            qWarning("message box 0x%x is not in _NET_CLIENT_LIST after %d looks: %s", window,
+                     waited, qPrintable(Ids(clients)));
         }
         waited = 0;
         seen = SeenBox{listed, Property(window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW),
                        Holds(Property(window, state, XCB_ATOM_ATOM), skipTaskbar), form.isHidden()};
+        if (seen->transientFor) {
+            qWarning("message box 0x%x has WM_TRANSIENT_FOR %s; the main window is 0x%x", window,
+                     qPrintable(Ids(seen->transientFor)), static_cast<uint32_t>(form.winId()));
+        }
         box->accept();
     });
     watch.start();
